An NSObject holding a NaN number or a NaN date does not equal its own copy today, yet two copies of a dictionary containing that value do. Comparing NSObject values should treat two NaN numbers as equal and two NaN dates as equal, including inside dictionaries built separately, so that comparing a value with its copy gives a dependable answer. Other comparisons should keep their results.

NSObject's operator== handles two dictionaries first and leaves every other pair to `m_value == other.m_value`. For a double number or a date that ends in a plain double comparison, because NSNumber and NSDate both have a defaulted equality over what they store. IEEE comparison says NaN differs from NaN, so an object built from `NSNumber::numberWithDouble(NaN)` is unequal to its own copy, and `NSDate {NaN}` behaves the same way.

The dictionary branch makes this inconsistent. It returns true at once when `mine == theirs`, so two copies that share one map are equal even if an entry is NaN. Two maps built apart with that same entry go through `*mine == *theirs`, which compares the entries with this operator and gives false. The answer therefore depends on whether the map happens to be shared, which should be only a storage detail. Removing the pointer shortcut would not make both answers false, because QMap's own equality also returns true at once for maps that share their data, and it would still leave a NaN number or date unequal to its own copy. Making NaN equal to NaN is the more useful direction for a boxed value that gets stored and read back.

I want the rule in NSObject's comparison and not in NSNumber's or NSDate's. Those are defaulted in headers, and code that compares bare numbers or dates may expect the usual double semantics. Inside operator==, I take a pair of numbers or a pair of dates before the variant comparison and send their doubles through one small helper, which accepts `a == b` or two NaNs. I don't compare bit patterns, because that would make 0.0 and -0.0 unequal, and they are equal today. It would also separate NaNs with different payloads, a difference that no conversion here makes use of.

Number kinds need care. The helper must run only when both sides satisfy `isDouble()`; otherwise `numberWithLong(1)` and `numberWithDouble(1.0)` would both become 1.0 and start to match. Every other pair of numbers still goes to NSNumber's own equality, so those two stay different, as do a bool and an integer. A NaN number against a NaN date is neither a pair of numbers nor a pair of dates, so it falls through to the variant and stays false. The archiver compares objects with `NSObject::unknown()`, which is neither a number nor a date, so that check is unaffected.

With the change, NaN against NaN goes from false to true for numbers and for dates, while NaN against 1.0 stays false. Separately built maps `{"a": NaN}` become equal with no extra code, since their entries come back through this operator. A test should pin down those cases, along with 0.0 against -0.0 staying true, long 1 against double 1.0 staying false, and a NaN number against a NaN date staying false.

@@ -49,6 +49,21 @@
         }
         return std::cmp_greater(value, Limits::max()) ? Limits::max() : static_cast<Integer>(value);
     }
+}
+
+// Equal as doubles, or both NaN whatever their payloads. 0.0 still equals -0.0.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Only two doubles are compared as doubles: a signed 1 and a double 1.0 are different numbers.
+bool sameNumber(const NSNumber &a, const NSNumber &b)
+{
+    if (a.isDouble() && b.isDouble()) {
+        return sameDouble(a.doubleValue(), b.doubleValue());
+    }
+    return a == b;
 }
 
 } // namespace
@@ -162,6 +177,19 @@
     if (mine != nullptr && theirs != nullptr) {
         return mine == theirs || *mine == *theirs;
     }
+    // The variants would find NaN unequal to itself, so a number or date holding it would differ
+    // from its own copy, and equal maps would depend on being shared.
+    const auto *myNumber = std::get_if<NSNumber>(&m_value);
+    const auto *theirNumber = std::get_if<NSNumber>(&other.m_value);
+    if (myNumber != nullptr && theirNumber != nullptr) {
+        return sameNumber(*myNumber, *theirNumber);
+    }
+    const auto *myDate = std::get_if<NSDate>(&m_value);
+    const auto *theirDate = std::get_if<NSDate>(&other.m_value);
+    if (myDate != nullptr && theirDate != nullptr) {
+        return sameDouble(myDate->timeIntervalSinceReferenceDate,
+                          theirDate->timeIntervalSinceReferenceDate);
+    }
     // At most one side is a dictionary here, so a mixed pair differs by alternative and yields
     // false.
     return m_value == other.m_value;
